The expected contents of the interpretation table are written out twice in these tests. One table lists every row's key in table order, and the test for the rows of each index spells out the same 36 keys again, grouped by index. Anyone who adds or reorders a row has to keep both lists in step by hand. Most expected rows also repeat the same line count and recommendation position, which hides the few rows that differ. Please state the row order once, make the unusual rows stand out, and keep the checks at least as strict as today.

The expected rows live in `allrows`, an array of `rowfacts` that gives each row's key, colour, blank counts, number of lines and position of the recommendation, in table order. `RowsOfAnIndexAreItsOwnInTableOrder` then declares its own `expected` array of pairs, each holding an `indexid` and a list of keys. Those lists contain the 36 keys that `allrows` already has, in the same order within each index. The only new information in them is which `indexid` a group of keys belongs to.

That missing fact is the cause of the duplication. A `rowfacts` has no index, so the second test cannot ask `allrows` which rows belong to `indexid::li` and has to write the answer out. If somebody adds a row after LI-13, both the table and the LI list need the new key, and nothing in the code ties the two together. A forgotten list still shows up as a failure, but the failure is then about the test's own bookkeeping and not about the program.

The fix is to give `rowfacts` an `index` member and to build the groups from `allrows`. The test fills a `std::map<indexid, std::vector<std::string>>` by walking `allrows` and appending each key under its index. The order within a group is the order in `allrows`, because the walk is sequential and `push_back` keeps it. The loop header that follows already binds `[id, keys]` from `expected`, so it works on the map's entries without any change.

One alternative is to leave `rowfacts` as it is and derive the index from the part of the key before the dash, comparing it with the `key` of each index description. I don't want that, because the expectation would then depend on the descriptions, which are the program's own data. Today the pairs name the `indexid` values literally, and that independence is worth keeping. With the index written in each expected row, the expectation still comes from literals in the test alone.

Another alternative is to collect the expected keys from `interptable()` by looking at each row's `index`. That would be shorter still, but it compares the program with itself: a row missing from the table would be missing from both sides. The expected rows have to remain hand-written data.

As an example, take `indexid::li`. The present array gives the thirteen keys "LI-1" to "LI-13" in numeric order. With the new code the first thirteen entries of `allrows` carry `indexid::li`, so the map holds the same thirteen strings in the same order. For `indexid::lr` both forms give "LR-1", "LR-2", "LR-3". A plain text sort would put "LI-10" before "LI-2", but the map sorts only its `indexid` keys and leaves each vector in the order it was filled.

The map visits the indexes in the order of the enumeration, which puts `dfi` and `me` before `ai`, whereas the present array has `ai` directly after `psi`. This affects only the order in which failures would be reported, since each index is compared separately. All eight values of `indexid` occur in `allrows`, so no index drops out of the loop.

Since each expected row now states its index, the position-by-position test can use it too. It already checks that the prefix of the key matches the key of the row's index description. I add a direct comparison of `r.index` with `f.index` next to the key comparison. Suppose the row "RI-1" carried `indexid::li`: the prefix check would see "RI" against the description of `li`, and the new check reports the wrong index without going through a description at all. The prefix check stays, because it also ties the key to that description.

The second repetition is in the numbers at the end of each row. Thirty of the 36 rows end in `2, 1`, meaning two lines with the recommendation second. I give `lines` the default 2 and `recline` the default 1, and let a row write these members only where it differs. The six remaining rows are then easy to spot: "PSI-3" writes 4 for its lines and keeps the default position 1, the three LR rows write 3 and 2, and "SL-2" and "SL-3" write 4 and 3.

These defaults lose nothing. The present `{"LI-6", colred, 2, 3, 2, 1}` yields `descblanks` 2, `recblanks` 3, `lines` 2 and `recline` 1, and `{indexid::li, "LI-6", colred, 2, 3}` yields the same four values. A struct with default member initialisers is still an aggregate in the C++ this file uses, which already relies on structured bindings, so the brace syntax of the rows keeps working. The one risk is a future row with an unusual layout whose author forgets the extra numbers. The comparison of `r.lines.size()` with `f.lines` then fails when the line count is not 2, and a member comment says when a row has to give them.

With the index in front, three rows no longer fit comfortably on one source line, so I lay the table out with one row per line and a blank line between indexes. That makes the table longer, but a future change to one row then touches one line instead of realigning its neighbours. The colours and blank counts are carried over exactly, because they are the expectations and must not shift during a restructuring.

Two small things follow. The map needs `<map>`, which goes into the sorted list of standard headers. The comment at the top of the file says that a change has to be made "in the expected tables here as well", which is vague now that the row order has a single home, so I reword it to say that bounds belong in `valuecases` and the row order in `allrows`, while blanks also occur in some of the finished texts. No new test case is needed: the existing tests exercise the new data, and the added index comparison runs for every row.

@@ -4,14 +4,16 @@
  * decidingrow and the rows' own bounds, using neighbouring doubles to tell whether each band
  * includes its ends. The content tests compare the table, position by position, with expected rows
  * written out here, and look rows up by key through findrow. The last one checks the finished text
- * that windowtext makes from a row's lines. A change to a bound, a blank or the row order
- * therefore has to be made in the expected tables here as well.
+ * that windowtext makes from a row's lines. A change to a bound therefore has to be made in
+ * valuecases here as well, and a change to the row order in allrows alone; the blanks stand in
+ * allrows and, for some rows, in the finished texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,32 +225,66 @@
 // What a table row must look like apart from its words. The description is taken to be on the
 // first line, so only the recommendation needs a position.
 struct rowfacts {
+    indexid index;
     const char* key;
     colour back;
     int descblanks, recblanks; // blanks after "Description :" and "General recomendation :"
-    int lines;
+    // Most rows have two lines, the recommendation second. A row gives the next two members only
+    // where it differs from that.
+    int lines = 2;
     // Counted from 0. It is 2 for the LR rows, whose description takes two lines, and 3 for SL-2
     // and SL-3, where other lines come first. PSI-3 has four lines but keeps 1, because its note
     // follows the recommendation.
-    int recline; // position of the recommendation among the lines
+    int recline = 1; // position of the recommendation among the lines
 };
 
 // In table order, since the rows are compared by position. The blanks vary from row to row and
 // have to be kept: the texts of LI-6 and LI-12 differ only in having 2 and 3 blanks against 3 and
 // 2.
 const rowfacts allrows[] = {
-    {"LI-1", colgreen, 3, 2, 2, 1},      {"LI-2", colyellow, 3, 2, 2, 1},      {"LI-3", collightorange, 3, 1, 2, 1},
-    {"LI-4", colorange, 3, 1, 2, 1},     {"LI-5", colred, 3, 2, 2, 1},         {"LI-6", colred, 2, 3, 2, 1},
-    {"LI-7", colgreen, 3, 2, 2, 1},      {"LI-8", colyellow, 2, 2, 2, 1},      {"LI-9", collightorange, 4, 2, 2, 1},
-    {"LI-10", colorange, 3, 2, 2, 1},    {"LI-11", colred, 3, 2, 2, 1},        {"LI-12", colred, 3, 2, 2, 1},
-    {"LI-13", colred, 3, 2, 2, 1},       {"RI-1", colred, 3, 2, 2, 1},         {"RI-2", collightred, 3, 2, 2, 1},
-    {"RI-3", colgreen, 3, 2, 2, 1},      {"RI-4", collightred, 3, 2, 2, 1},    {"RI-5", colred, 3, 3, 2, 1},
-    {"PSI-1", colred, 3, 2, 2, 1},       {"PSI-2", collightred, 2, 2, 2, 1},   {"PSI-3", colgreen, 3, 2, 4, 1},
-    {"AI-1", colred, 2, 2, 2, 1},        {"AI-2", collightorange, 3, 2, 2, 1}, {"AI-3", collightgreen, 3, 2, 2, 1},
-    {"DFI-1", colpalegreen, 3, 1, 2, 1}, {"DFI-2", colpaleyellow, 2, 1, 2, 1}, {"DFI-3", colpaleyellow, 3, 1, 2, 1},
-    {"LR-1", colred, 3, 2, 3, 2},        {"LR-2", collightred, 2, 2, 3, 2},    {"LR-3", colred, 3, 3, 3, 2},
-    {"ME-1", colpaleyellow, 2, 2, 2, 1}, {"ME-2", colpalegreen, 2, 2, 2, 1},   {"ME-3", colpaleyellow, 3, 2, 2, 1},
-    {"SL-1", colpalegreen, 3, 1, 2, 1},  {"SL-2", colpaleyellow, 2, 1, 4, 3},  {"SL-3", colpaleyellow, 3, 1, 4, 3},
+    {indexid::li, "LI-1", colgreen, 3, 2},
+    {indexid::li, "LI-2", colyellow, 3, 2},
+    {indexid::li, "LI-3", collightorange, 3, 1},
+    {indexid::li, "LI-4", colorange, 3, 1},
+    {indexid::li, "LI-5", colred, 3, 2},
+    {indexid::li, "LI-6", colred, 2, 3},
+    {indexid::li, "LI-7", colgreen, 3, 2},
+    {indexid::li, "LI-8", colyellow, 2, 2},
+    {indexid::li, "LI-9", collightorange, 4, 2},
+    {indexid::li, "LI-10", colorange, 3, 2},
+    {indexid::li, "LI-11", colred, 3, 2},
+    {indexid::li, "LI-12", colred, 3, 2},
+    {indexid::li, "LI-13", colred, 3, 2},
+
+    {indexid::ri, "RI-1", colred, 3, 2},
+    {indexid::ri, "RI-2", collightred, 3, 2},
+    {indexid::ri, "RI-3", colgreen, 3, 2},
+    {indexid::ri, "RI-4", collightred, 3, 2},
+    {indexid::ri, "RI-5", colred, 3, 3},
+
+    {indexid::psi, "PSI-1", colred, 3, 2},
+    {indexid::psi, "PSI-2", collightred, 2, 2},
+    {indexid::psi, "PSI-3", colgreen, 3, 2, 4},
+
+    {indexid::ai, "AI-1", colred, 2, 2},
+    {indexid::ai, "AI-2", collightorange, 3, 2},
+    {indexid::ai, "AI-3", collightgreen, 3, 2},
+
+    {indexid::dfi, "DFI-1", colpalegreen, 3, 1},
+    {indexid::dfi, "DFI-2", colpaleyellow, 2, 1},
+    {indexid::dfi, "DFI-3", colpaleyellow, 3, 1},
+
+    {indexid::lr, "LR-1", colred, 3, 2, 3, 2},
+    {indexid::lr, "LR-2", collightred, 2, 2, 3, 2},
+    {indexid::lr, "LR-3", colred, 3, 3, 3, 2},
+
+    {indexid::me, "ME-1", colpaleyellow, 2, 2},
+    {indexid::me, "ME-2", colpalegreen, 2, 2},
+    {indexid::me, "ME-3", colpaleyellow, 3, 2},
+
+    {indexid::sl, "SL-1", colpalegreen, 3, 1},
+    {indexid::sl, "SL-2", colpaleyellow, 2, 1, 4, 3},
+    {indexid::sl, "SL-3", colpaleyellow, 3, 1, 4, 3},
 };
 
 } // namespace
@@ -280,6 +316,7 @@
         const rowfacts& f = allrows[i];
         SCOPED_TRACE(f.key);
         EXPECT_EQ(r.key, f.key);
+        EXPECT_EQ(r.index, f.index);
         // The part of the key before the dash must be the key of the row's index, so "LI-10" has
         // to belong to the index with key "LI".
         EXPECT_EQ(r.key.substr(0, r.key.find('-')), indexdefof(r.index).key);
@@ -299,17 +336,10 @@
 {
     // The order is that of the table and not of the values: LI-12 covers the lowest values yet
     // comes near the end, and LI-10 follows LI-9, which sorting the keys as text would not give.
-    const std::pair<indexid, std::vector<std::string>> expected[] = {
-        {indexid::li,
-         {"LI-1", "LI-2", "LI-3", "LI-4", "LI-5", "LI-6", "LI-7", "LI-8", "LI-9", "LI-10", "LI-11", "LI-12", "LI-13"}},
-        {indexid::ri, {"RI-1", "RI-2", "RI-3", "RI-4", "RI-5"}},
-        {indexid::psi, {"PSI-1", "PSI-2", "PSI-3"}},
-        {indexid::ai, {"AI-1", "AI-2", "AI-3"}},
-        {indexid::dfi, {"DFI-1", "DFI-2", "DFI-3"}},
-        {indexid::lr, {"LR-1", "LR-2", "LR-3"}},
-        {indexid::me, {"ME-1", "ME-2", "ME-3"}},
-        {indexid::sl, {"SL-1", "SL-2", "SL-3"}},
-    };
+    // The expected keys are those of allrows, grouped by index and in their order there.
+    std::map<indexid, std::vector<std::string>> expected;
+    for (const rowfacts& f : allrows)
+        expected[f.index].push_back(f.key);
     for (const auto& [id, keys] : expected) {
         std::vector<std::string> got;
         for (const interprow& r : interprows(id))
